The expected adds in the extension walk tests are put together on the heap each time a test runs. Two of the texts are even built at program start, in runs that select none of these tests. The sink that collects trace lines also makes a temporary string for each line it receives. None of this work depends on anything known only at run time. The expected texts and the row tables should cost nothing at run time, and collecting a trace line should need no temporary. The requests, expected statuses, messages and adds must stay as they are.

The expected adds of the component rows come from a few shared texts. `entries` and `port` are `const std::string` objects at namespace scope, while `rate` and `leaves` are local strings inside the test. `walk_row::adds` is itself a `std::string`, so each row owns a copy or a freshly joined text. Every one of these values is already known when the file is compiled, yet all of them are produced again at run time.

The cost starts before any test does. A `std::string` that holds `entries` needs storage on the heap, because the text is 93 characters long and does not fit the small buffer of the usual standard libraries. It therefore has to be initialised dynamically at program start. That also happens when a filter selects only tests from elsewhere in the same binary.

The larger share comes with the component table. Eighteen rows begin with `entries`. Thirteen of them copy it unchanged, and five join it with something else. All of these strings are built before the first row is checked, and they are built again on each repetition when the tests are run in a loop. The saving is modest next to the walks themselves, and I have no measurement to quote, but the work serves no purpose and is simple to remove.

Two rows show the difference. The first row expects `entries + rate`, which today allocates a new string of 93 plus 38, so 131 characters. The `optical-channel!delete` row expects `entries + leaves + entries + leaves`, which comes to 328 characters and probably regrows its buffer on the way. With adjacent literals, the same 131 and 328 characters sit in the binary as finished constants, and each row holds only a pointer to its text. The characters and their order are identical.

To get there, the shared texts become macros that expand to string literals: `ENTRIES`, `PORT`, `RATE` and `LEAVES`. A row then writes `ENTRIES RATE` where it wrote `entries + rate`, and the compiler joins the two. The plug-in builds its path constants the same way, so the idiom is already familiar in this program. `adds` becomes a `const char *`, like `request`, `err_msg` and `foreign` in the same struct. The new names are as long as the old ones, so the rows keep their line breaks and remain easy to compare with what they said before.

I considered keeping the strings and only making the tables `static`. That would avoid rebuilding them on repetition, but the first run would still pay for everything, and so would program start. `constexpr` character arrays look cleaner than macros, but they cannot be joined with each other in place. Each combination would need a named constant or a small concatenation template, which is more machinery than five joined rows justify. A `std::string_view` member would have the same joining problem and would gain nothing over a pointer.

With only literals, numbers and function addresses left in `walk_row`, both tables can be `static constexpr`. This does more than save the copy onto the stack. If someone later puts a value into a row that has to be computed at run time, the compiler refuses it, so the old cost cannot return unnoticed. The walk pointers `component` and `augment` are already `constexpr`, which is what allows this.

The trace test has a similar waste in its ring sink. For each line it turns the `std::string_view` into a `std::string`, adds "\n" to that, and then appends the result to `lines`. For a line such as "Unsupported tag `other` is specified in the request." the temporary is too long for a small buffer, so it is allocated and thrown away at once. Appending the view directly and then pushing the line end gives exactly the same content in `lines`. The view is valid during the sink's call, and the text is copied within that call, so its lifetime is not a concern.

Two points need care. Comparing a `std::string` with a `const char *` through `EXPECT_EQ` compares the text, and gtest prints the pointer as text in that pairing, so a failing row should still give a readable report. That rests on `check` comparing `adds` directly with the log's `std::string`, which still has to be confirmed. The other point is that a row which left `adds` out would now hold a null pointer instead of an empty string. None of the eighteen rows that I rewrite does so, and a new row has to state its adds as well.

No new case is needed, because the observable contract does not move. The existing rows already pin it down: the same requests, statuses, error messages and expected adds go through the same loop. What deserves attention in review is the joined rows, since a missing comma between two literals would now merge them silently. The five rows with more than one part should therefore be read against their former sums.

@@ -26,12 +26,18 @@
 constexpr auto component = ymap_ox_oc_optical_openconfigterminaldevice_augment_lvla_component;
 constexpr auto augment = ymap_ox_oc_optical_corvaneopenconfigterminaldeviceext_augment_lvla_optical_channel;
 
+// Expected adds are literals, so that the compiler joins them and the tables of rows are constants.
+//
 // The adds the component walk makes for the channel itself, expected ahead of any vendor leaf in
 // every optical-channel row.
-const std::string entries = "I list\nI/interface-name=Optics0/1/0/2\nI/active=act\nT list\n"
-                            "T/ifname=0_1-OpticalChannel0_1_0_2\n";
+#define ENTRIES \
+    "I list\nI/interface-name=Optics0/1/0/2\nI/active=act\nT list\n" \
+    "T/ifname=0_1-OpticalChannel0_1_0_2\n"
 // A port entry, expected only on the baud-rate read whose x: nodes are in the foreign namespace.
-const std::string port = "P list\nP/name=Optics0/1/0/2\n";
+#define PORT "P list\nP/name=Optics0/1/0/2\n"
+// The vendor's baud rate as an edit adds it, and the channel's own leaves as a delete adds them.
+#define RATE "O/optics-baud-rate=69.4000000 @ cross\n"
+#define LEAVES "T/frequency @ cross\nT/power @ cross\nT/operational-mode @\nT/line-port @\n"
 
 // Nodes "x:..." are the vendor's where `foreign` does not say otherwise.
 struct walk_row {
@@ -41,7 +47,7 @@
     const char *request;
     rcode status;
     const char *err_msg;
-    std::string adds;
+    const char *adds;
     const char *foreign = ZMF_NS_OPTICAL_CHANNEL_EXT;
 };
 
@@ -68,39 +74,37 @@
 TEST(extension, in_the_walk_of_an_optical_channel) {
     // On a legacy device the baud-rate edit stops at the channel's own adds; otherwise the rate
     // add follows them.
-    const std::string rate = "O/optics-baud-rate=69.4000000 @ cross\n";
-    const std::string leaves = "T/frequency @ cross\nT/power @ cross\nT/operational-mode @\nT/line-port @\n";
-    const walk_row rows[] = {
+    static constexpr walk_row rows[] = {
         {component, false, edit, "optical-channel{x:extended{x:config{x:baud-rate=69.4}}}", RC_OK, nullptr,
-         entries + rate},
-        {component, true, edit, "optical-channel{x:extended{x:config{x:baud-rate=69.4}}}", RC_OK, nullptr, entries},
-        {component, true, edit, "optical-channel{x:extended{x:unknown=1}}", RC_OK, nullptr, entries},
-        {component, true, get, "optical-channel{x:extended{x:config{x:baud-rate}}}", RC_OK, nullptr, entries},
+         ENTRIES RATE},
+        {component, true, edit, "optical-channel{x:extended{x:config{x:baud-rate=69.4}}}", RC_OK, nullptr, ENTRIES},
+        {component, true, edit, "optical-channel{x:extended{x:unknown=1}}", RC_OK, nullptr, ENTRIES},
+        {component, true, get, "optical-channel{x:extended{x:config{x:baud-rate}}}", RC_OK, nullptr, ENTRIES},
 
         // An edit knows one child by tag and namespace; a read leaves both to the vendor's model, which looks at tags.
-        {component, false, edit, "optical-channel{x:other{x:config}}", RC_OK, nullptr, entries},
-        {component, false, edit, "optical-channel{x:extended{x:config}}", RC_OK, nullptr, entries, foreign_ns},
-        {component, false, edit, "optical-channel{x:other!delete}", RC_OK, nullptr, entries, foreign_ns},
+        {component, false, edit, "optical-channel{x:other{x:config}}", RC_OK, nullptr, ENTRIES},
+        {component, false, edit, "optical-channel{x:extended{x:config}}", RC_OK, nullptr, ENTRIES, foreign_ns},
+        {component, false, edit, "optical-channel{x:other!delete}", RC_OK, nullptr, ENTRIES, foreign_ns},
         {component, false, get, "optical-channel{x:extended{x:config{x:baud-rate}}}", RC_OK, nullptr,
-         entries + port + "O/optics-baud-rate= cross\n", foreign_ns},
-        {component, false, get, "optical-channel{x:other{x:config}}", RC_OK, nullptr, entries},
-        {component, false, get, "optical-channel{x:other{x:config}}", RC_OK, nullptr, entries, foreign_ns},
+         ENTRIES PORT "O/optics-baud-rate= cross\n", foreign_ns},
+        {component, false, get, "optical-channel{x:other{x:config}}", RC_OK, nullptr, ENTRIES},
+        {component, false, get, "optical-channel{x:other{x:config}}", RC_OK, nullptr, ENTRIES, foreign_ns},
 
         // Below the vendor's own container.
-        {component, false, edit, "optical-channel{x:extended{x:unknown=1}}", RC_UNSUPPORTED_NODE, "unknown", entries},
+        {component, false, edit, "optical-channel{x:extended{x:unknown=1}}", RC_UNSUPPORTED_NODE, "unknown", ENTRIES},
         {component, false, edit, "optical-channel{x:extended{x:config{x:baud-rate=69.4 x:unknown=1}}}",
-         RC_UNSUPPORTED_NODE, "unknown", entries + rate},
+         RC_UNSUPPORTED_NODE, "unknown", ENTRIES RATE},
         {component, false, edit, "optical-channel{x:extended{x:state{x:baud-rate=69.4}}}", RC_UNSUPPORTED_NODE, "state",
-         entries},
-        {component, false, edit, "optical-channel{x:extended{novel=1}}", RC_UNSUPPORTED_AUGMENT, "novel", entries},
+         ENTRIES},
+        {component, false, edit, "optical-channel{x:extended{novel=1}}", RC_UNSUPPORTED_AUGMENT, "novel", ENTRIES},
         {component, false, edit, "optical-channel{x:extended{x:thresholds{x:config{novel=1}}}}", RC_UNSUPPORTED_AUGMENT,
-         "novel", entries},
-        {component, false, edit, "optical-channel{x:extended{novel!remove}}", RC_OK, nullptr, entries},
+         "novel", ENTRIES},
+        {component, false, edit, "optical-channel{x:extended{novel!remove}}", RC_OK, nullptr, ENTRIES},
         {component, false, cfg, "optical-channel{x:extended{x:unknown novel x:config{x:baud-rate}}}", RC_OK, nullptr,
-         entries + "O/optics-baud-rate= cross\n"},
+         ENTRIES "O/optics-baud-rate= cross\n"},
 
         // The whole channel is walked twice, and the vendor's part sees a tag that is not its own.
-        {component, false, edit, "optical-channel!delete", RC_OK, nullptr, entries + leaves + entries + leaves},
+        {component, false, edit, "optical-channel!delete", RC_OK, nullptr, ENTRIES LEAVES ENTRIES LEAVES},
 
         // Beside the optical channel.
         {component, false, edit, "novel{a=1}", RC_UNSUPPORTED_NODE, "novel", ""},
@@ -118,7 +122,7 @@
 // RC_UNSUPPORTED_NODE and one in another namespace with RC_UNSUPPORTED_AUGMENT, while a delete of
 // it passes. A legacy fastpoll edit still makes its add.
 TEST(extension, by_its_own_entry) {
-    const walk_row rows[] = {
+    static constexpr walk_row rows[] = {
         {augment, false, edit, "other{config}", RC_UNSUPPORTED_NODE, "other", ""},
         {augment, false, get, "other{config}", RC_OK, nullptr, ""},
         {augment, false, edit, "x:other{config}", RC_UNSUPPORTED_AUGMENT, "other", "", foreign_ns},
@@ -138,7 +142,7 @@
     for (const uint32_t kind : {get, edit}) {
         zmf::session session(kind);
         std::string lines;
-        session.ring([&](std::string_view line) { lines += std::string(line) + "\n"; });
+        session.ring([&](std::string_view line) { lines.append(line).push_back('\n'); });
         request_text request("other{config}", ZMF_NS_OPTICAL_CHANNEL_EXT);
         zmf::output_tree output;
         augment(session.context(), request.top(), output.root());
